Moving the temp component and turning it each spell out, kind by kind, which fields of a record change. The two lists must be kept in step by hand, and a field handled in one but missed in the other would leave a component half placed. Turning by several quarter turns also recomputes every row's screen rectangle after each turn, although those results are thrown away. Describe the affected fields once for both operations, and refresh the screen positions once per call. Final record values, cached positions and reported rectangles must stay as they are.

MoveTempComponentTo and RotateTempComponent90 have the same shape. Each takes the reference point, clears the output rectangle, walks rows 1 to TempComponentCount(), switches on row.Kind, changes the record, and unites the result of RefreshScreenRect into the output. The only real difference is the arithmetic applied to a point, plus the orientation that a turn steps. Even so, the six cases for group, pad, text, rectangle, line and arc are written out twice.

That duplication is the main weakness. The knowledge that a group contributes LabelX and LabelY, that a line has two ends, or that a rectangle has two corners belongs to the record kinds and not to the operation. If a kind gains another positioned field, or a new kind enters the list, both switches have to be found and changed. Both have a silent default branch, so a forgotten case shows up only as an item that stays behind while the rest of the component moves.

The second weakness is in RotateTempComponent. It calls RotateTempComponent90 orientation - 1 times and passes a local called ignored for the rectangle. Each of those calls refreshes every row's screen rectangle and unites it, and then the next turn changes the records again. For a list of 20 rows and orientation 4, that is three turns and 60 refreshes, of which the first 40 describe positions that no longer exist when the function returns.

I want one function that carries all rows through one step, where a step is either a shift or a quarter turn. A small struct, PlacementStep, holds which of the two it is, the centre for a turn, and Dx and Dy for a shift. StepPoint applies it to a coordinate pair, and StepOrientation applies it to an orientation, leaving the value alone for a shift. ApplyStepToTempRows then needs a single switch, and each case only names its fields.

I considered passing two lambdas into a template instead of using a struct. The rectangle spoils that idea, because it must know whether the step is a turn in order to keep its corners in order, so a third callback or a flag would be needed anyway. A general matrix with an offset would also express both steps, but it would hide simple arithmetic behind coefficients, and the orientation would still need separate treatment. The explicit flag is easier to read.

The rectangle deserves care. The present turn builds X1 from the old Y1, Y1 from the old X2, X2 from the old Y2 and Y2 from the old X1, using a copy of the record. Turning both corners with the ordinary point formula gives the same four values, except that the two Y results land in each other's fields. Swapping Y1 and Y2 after a turn therefore reproduces the present result. I prefer the swap to sorting with min and max, because sorting would also reorder a rectangle that arrives with its corners the wrong way round, which the present code does not do.

As an example, take a rectangle (0, 0)-(10, 20) turned about (0, 0). The present lines give X1 = 0, Y1 = -10, X2 = 20 and Y2 = 0. Under the new lines the first corner stays at (0, 0), the second goes to (20, -10), and the swap yields (0, -10)-(20, 0), which is the same rectangle.

The refresh moves out of the loop that changes the records and into RefreshTempScreenRects, which walks the rows afterwards and returns the union. The rows are visited in the same order, and each record already has its final value when its rectangle is computed, just as it has today. This relies on each row naming its own record and on a rectangle depending only on that record and the zoom, which is probably so for a list filled from a component file. With that, MoveTempComponentTo and RotateTempComponent90 report the same rectangle as before.

RotateTempComponent then applies its turns to the records alone and refreshes once at the end. The cached canvas positions it leaves behind are those of the final records, which is also what the last of the repeated refreshes leaves today. For orientation 1 or less the present loop does not run at all, so nothing is turned and nothing is refreshed. I keep that with an early return, because otherwise the trailing refresh would be new work on a path that does none now.

It is tempting to go further and turn by several quarters in a single pass about one centre. That would change results in one case. The reference point of a component without pads can be the first corner of a rectangle, and after a turn the first corner is a different corner of the same shape. Today every quarter turn asks GetTempComponentRefPoint again, so the centre of the second turn can differ from that of the first.

Take a list holding only the rectangle (0, 0)-(10, 20) and call RotateTempComponent(3). The first turn gives (0, -10)-(20, 0), whose first corner is (0, -10). The second turn about that point gives (0, -30)-(10, -10), whereas turning twice about (0, 0) would give (-10, -20)-(0, 0). Because the aim is to keep every placement as it is, TurnTempRows takes the reference point anew for each turn and so also ends at (0, -30)-(10, -10).

The comment in RotateTempComponent90 says that repeated turns keep the same centre, and this example shows that it is not true for a rectangle's corner. Since that text has to move with the code, I word it correctly in TurnTempRows. It does hold for a pad, a text, an arc or the first end of a line, because the formula maps the centre onto itself. The file's opening comment also needs adjusting, as it describes the fixed point and the refresh in terms of one loop.

The move itself stays simple. With a reference point of (100, 200) and a target of (150, 180), Dx is 50 and Dy is -20, and both are fixed before any record changes. A pad at (110, 205) goes to (160, 185) before and after, and its Orientation is untouched because StepOrientation does nothing for a shift. The placing tool calls RotateTempComponent90 for its ghost and the component manager calls RotateTempComponent, and neither signature changes.

Tests should pin the equivalence more than the structure. One list with all six kinds should give equal records and cached positions after RotateTempComponent(4) and after three calls of RotateTempComponent90. The rectangle-only case should check (0, -30)-(10, -10) for orientation 3, so that nobody merges the turns into one without noticing. A pad with Orientation 4 should come out with 1 after one turn and keep 4 after a move, and RotateTempComponent(1) should leave all records as they are.

@@ -2,14 +2,16 @@
  * Moves, turns, measures, draws and copies the component held in the temp list, working on the
  * record that each row's kind and record index name. Rows are numbered 1 to TempComponentCount().
  * The reference point is the first pad with pin 1, else the last pad, else the last other anchor.
- * A move or a turn computes it once, before its loop, and uses it as the fixed point for every
- * row. Moving and turning change only the records and report the union of the refreshed screen
- * rectangles. CopyComponentListToLayout adds entries to the layout, stores each row's NewEntry and
+ * A move or a single quarter turn computes it once, before any record changes, and uses it for
+ * every row. Both go through ApplyStepToTempRows, which changes only the records; the screen
+ * rectangles are refreshed once after the last step.
+ * CopyComponentListToLayout adds entries to the layout, stores each row's NewEntry and
  * then maps the old group links through those new entries.
  */
 #include "components/temp_component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/component_files.h"
 #include "layout_document/edit_operations.h"
@@ -65,6 +67,35 @@
 // above 4.
 int16_t NextOrientation(int16_t orientation) {
     return orientation >= 4 ? 1 : static_cast<int16_t>(orientation + 1);
+}
+
+// One change that every row of the list takes alike: a shift by (Dx, Dy) or, with IsTurn set, a
+// counter-clockwise quarter turn about Centre.
+struct PlacementStep {
+    bool IsTurn = false;
+    Point Centre;    // used by a turn only
+    int32_t Dx = 0;  // used by a shift only
+    int32_t Dy = 0;
+};
+
+// Carries one point of a record through the step.
+void StepPoint(const PlacementStep& step, int32_t* x, int32_t* y) {
+    if (!step.IsTurn) {
+        *x += step.Dx;
+        *y += step.Dy;
+        return;
+    }
+    // Example with Centre = (100, 100): (110, 100) goes to (100, 90), and (100, 110) goes to
+    // (110, 100).
+    const int32_t nx = step.Centre.x + (*y - step.Centre.y);
+    const int32_t ny = step.Centre.y - (*x - step.Centre.x);
+    *x = nx;
+    *y = ny;
+}
+
+// A turn steps an orientation once; a shift leaves it as it is.
+void StepOrientation(const PlacementStep& step, int16_t* orientation) {
+    if (step.IsTurn) *orientation = NextOrientation(*orientation);
 }
 
 }  // namespace
@@ -113,140 +144,105 @@
     return GetItemsRefPoint(items);
 }
 
-void MoveTempComponentTo(Point point, Rect* rect) {
-    // Taken once, before any record moves; otherwise moving the pin-1 pad would shift the point
-    // later rows are measured from. Example: reference (100, 200) and target (150, 180) give dx 50
-    // and dy -20 for every row.
-    const Point r = GetTempComponentRefPoint();
-    const int32_t dx = point.x - r.x;
-    const int32_t dy = point.y - r.y;
-    *rect = Rect{};
-    // The screen rectangle is refreshed after each record changes, so rect covers the new
-    // positions and not the old ones.
+namespace {
+
+// Takes every row's record through one step. Which fields of a kind a move or a turn changes is
+// said here and nowhere else. The cached screen positions are out of date afterwards, until
+// RefreshTempScreenRects is called.
+void ApplyStepToTempRows(const PlacementStep& step) {
     for (int32_t i = 1; i <= TempComponentCount(); ++i) {
         const TempComponentEntry& row = TempComponentRow(i);
         switch (row.Kind) {
-            // Only the group's label position changes here.
+            // Only the group's label changes here; its members are rows of their own.
             case ItemKind::Group: {
                 GroupRecord& g = GroupRecordAt(row.RecordIndex);
-                g.LabelX += dx;
-                g.LabelY += dy;
+                StepPoint(step, &g.LabelX, &g.LabelY);
+                StepOrientation(step, &g.LabelOrientation);
                 break;
             }
             case ItemKind::Pad: {
                 PadRecord& p = PadRecordAt(row.RecordIndex);
-                p.X += dx;
-                p.Y += dy;
+                StepPoint(step, &p.X, &p.Y);
+                StepOrientation(step, &p.Orientation);
                 break;
             }
             case ItemKind::Text: {
                 TextRecord& t = TextRecordAt(row.RecordIndex);
-                t.X += dx;
-                t.Y += dy;
-                break;
-            }
-            // Both corners move by the same delta, so the size is kept.
+                StepPoint(step, &t.X, &t.Y);
+                StepOrientation(step, &t.Orientation);
+                break;
+            }
+            // A turn puts the upper Y value into the lower corner, so the two are swapped to keep an
+            // ordered rectangle ordered: about (0, 0), (0, 0)-(10, 20) becomes (0, -10)-(20, 0).
             case ItemKind::Rectangle: {
                 RectRecord& q = RectRecordAt(row.RecordIndex);
-                q.X1 += dx;
-                q.Y1 += dy;
-                q.X2 += dx;
-                q.Y2 += dy;
+                StepPoint(step, &q.X1, &q.Y1);
+                StepPoint(step, &q.X2, &q.Y2);
+                if (step.IsTurn) std::swap(q.Y1, q.Y2);
                 break;
             }
             case ItemKind::Line: {
                 LineRecord& l = LineRecordAt(row.RecordIndex);
-                l.X1 += dx;
-                l.Y1 += dy;
-                l.X2 += dx;
-                l.Y2 += dy;
+                StepPoint(step, &l.X1, &l.Y1);
+                StepPoint(step, &l.X2, &l.Y2);
                 break;
             }
             case ItemKind::Arc: {
                 ArcRecord& a = ArcRecordAt(row.RecordIndex);
-                a.X += dx;
-                a.Y += dy;
+                StepPoint(step, &a.X, &a.Y);
+                StepOrientation(step, &a.Orientation);
                 break;
             }
             default:
                 break;
         }
-        *rect = Union(*rect, RefreshScreenRect(row));
-    }
+    }
+}
+
+// Refreshes every row's cached screen position and returns the union of the repaint rectangles.
+Rect RefreshTempScreenRects() {
+    Rect all;
+    for (int32_t i = 1; i <= TempComponentCount(); ++i)
+        all = Union(all, RefreshScreenRect(TempComponentRow(i)));
+    return all;
+}
+
+// One quarter turn of the records about the present reference point. A pad, text, line end or arc
+// centre there stays put, so the next turn has the same centre. A rectangle's first corner does
+// not: another corner takes its place, and the next turn goes about that one.
+void TurnTempRows() {
+    PlacementStep turn;
+    turn.IsTurn = true;
+    turn.Centre = GetTempComponentRefPoint();
+    ApplyStepToTempRows(turn);
+}
+
+}  // namespace
+
+void MoveTempComponentTo(Point point, Rect* rect) {
+    // Taken once, before any record moves; otherwise moving the pin-1 pad would shift the point
+    // later rows are measured from. Example: reference (100, 200) and target (150, 180) give Dx 50
+    // and Dy -20 for every row.
+    const Point r = GetTempComponentRefPoint();
+    PlacementStep shift;
+    shift.Dx = point.x - r.x;
+    shift.Dy = point.y - r.y;
+    ApplyStepToTempRows(shift);
+    // Refreshed after the records change, so rect covers the new positions and not the old ones.
+    *rect = RefreshTempScreenRects();
 }
 
 void RotateTempComponent(int16_t orientation) {
-    Rect ignored;
-    // Performs orientation - 1 quarter turns, so 3 gives two. The repaint rectangles are
-    // discarded, so the caller must repaint.
-    for (int16_t k = 1; k < orientation; ++k) RotateTempComponent90(&ignored);
+    if (orientation <= 1) return;
+    // Performs orientation - 1 quarter turns, so 3 gives two. Only the final positions are
+    // refreshed. Their union is discarded, so the caller must repaint.
+    for (int16_t k = 1; k < orientation; ++k) TurnTempRows();
+    RefreshTempScreenRects();
 }
 
 void RotateTempComponent90(Rect* rect) {
-    // The reference point maps onto itself under turn. A pin-1 pad there stays put, and repeated
-    // turns keep the same centre.
-    const Point r = GetTempComponentRefPoint();
-    const auto turn = [&](int32_t* x, int32_t* y) {
-        // Example with r = (100, 100): (110, 100) goes to (100, 90), and (100, 110) goes to (110,
-        // 100).
-        const int32_t nx = r.x + (*y - r.y);
-        const int32_t ny = r.y - (*x - r.x);
-        *x = nx;
-        *y = ny;
-    };
-    *rect = Rect{};
-    for (int32_t i = 1; i <= TempComponentCount(); ++i) {
-        const TempComponentEntry& row = TempComponentRow(i);
-        switch (row.Kind) {
-            case ItemKind::Group: {
-                GroupRecord& g = GroupRecordAt(row.RecordIndex);
-                turn(&g.LabelX, &g.LabelY);
-                g.LabelOrientation = NextOrientation(g.LabelOrientation);
-                break;
-            }
-            case ItemKind::Pad: {
-                PadRecord& p = PadRecordAt(row.RecordIndex);
-                turn(&p.X, &p.Y);
-                p.Orientation = NextOrientation(p.Orientation);
-                break;
-            }
-            case ItemKind::Text: {
-                TextRecord& t = TextRecordAt(row.RecordIndex);
-                turn(&t.X, &t.Y);
-                t.Orientation = NextOrientation(t.Orientation);
-                break;
-            }
-            case ItemKind::Rectangle: {
-                RectRecord& q = RectRecordAt(row.RecordIndex);
-                // The copy is needed because the later lines read old values of fields already
-                // overwritten. Each new corner is built from old coordinates so that an ordered
-                // rectangle stays ordered: with r = (0, 0), (0, 0)-(10, 20) becomes (0, -10)-(20,
-                // 0).
-                const RectRecord o = q;
-                q.X1 = r.x + o.Y1 - r.y;
-                q.Y1 = r.x + r.y - o.X2;
-                q.X2 = r.x + o.Y2 - r.y;
-                q.Y2 = r.x + r.y - o.X1;
-                break;
-            }
-            case ItemKind::Line: {
-                // Only the two ends are turned; no orientation is stepped for a line.
-                LineRecord& l = LineRecordAt(row.RecordIndex);
-                turn(&l.X1, &l.Y1);
-                turn(&l.X2, &l.Y2);
-                break;
-            }
-            case ItemKind::Arc: {
-                ArcRecord& a = ArcRecordAt(row.RecordIndex);
-                turn(&a.X, &a.Y);
-                a.Orientation = NextOrientation(a.Orientation);
-                break;
-            }
-            default:
-                break;
-        }
-        *rect = Union(*rect, RefreshScreenRect(row));
-    }
+    TurnTempRows();
+    *rect = RefreshTempScreenRects();
 }
 
 Rect GetTempComponentRect() {
